When a check in the LineToPickers tests fails, the output often does not say what went wrong. Loaded words are printed as raw struct bytes, the check that a line of no page loads no words does not name its line, and a failure on the empty display line shows a blank message. A loaded word without a picker dereferences a null pointer, which can end the run before anything is reported. Failures should identify the display line or situation concerned and show loaded words readably. What the tests accept must stay the same.

These tests compare structured results, so their value on a bad day depends on what a failure prints. Reading the checks with that in mind, I see four weak points: how a Word is printed, how the line under test is identified, what happens to a word whose picker is null, and the two checks after the loop, which print nothing of their own.

The first is the printing of Word. It has a defaulted operator==, so EXPECT_EQ can compare vectors of it, but nothing tells GoogleTest how to show one. For such a type the library falls back to dumping the object's bytes. A mismatch between an expected "Zufallswert" with item 8 and an actual empty text with item -1 therefore appears as two rows of hex, mostly string internals. The reader learns that the vectors differ, but has to start a debugger to learn how.

GoogleTest's own hook for this is a PrintTo function in the namespace of the type, found by argument-dependent lookup. I prefer it to building a text by hand at each check, because EXPECT_EQ then uses it for both sides and for the elements of a vector as well. The two words from above become CC0001 "Zufallswert" (item 8) and CC0001 "" (no item). Spelling out -1 as "no item" follows the comment in the struct, which gives -1 exactly that meaning, and the quotes make an empty text visible.

The second weak point is identifying the line. The table loop streams c.line and the other loop streams display[i], both without quotes. Indentation matters in these lines, yet leading blanks are easy to miss in unquoted output. The display list also contains an empty string, at index 9. If LineToPickers returned page 1 for it, the present message would show the values 1 and -1 followed by nothing, so the reader could not tell which of the lines failed.

The words check in that loop is worse off, since EXPECT_TRUE(load.words.empty()) has no message at all. It would report only that the value is false where true is expected, with neither the line nor the words that were wrongly loaded. Comparing Words(load) with an empty vector is equally strict, because Words produces exactly one element per loaded word, and it prints the leftovers. For the empty line with one stray word, the output now contains display line 9 "" and the word itself.

To attach the line I use SCOPED_TRACE at the top of each loop body instead of repeating a streamed message at each check. A trace is added to every failure inside its scope, so a check added to the loop later is covered without anyone having to remember it. In the second loop the trace also carries the index, which ties the output to the condition on 6 and 8. The table loop always passes index 1, so the quoted line alone says enough there.

The third point is the null picker. Words reads w.picker->name without looking at the pointer. PickerWithTag is documented to return nullptr when a page has no picker with the given tag, so a mismatch between the catalogue and the loader could probably put a null into a PickerWord. Today that is undefined behaviour, usually a crash that takes the remaining tests with it. Giving such a word the name "(no picker)" turns it into an ordinary mismatch, since no expected picker should have that name. I do not skip the word, because dropping it could let a comparison pass that ought to fail.

The branch for lines 6 and 8 checks only the page, and I leave it that way, because extending the expectations is a different job from making failures legible. It does print the loaded words when the page is wrong, since no later check in that iteration would show them. The remark about the lower-case "ä" stays as a comment, as it explains the condition and not the failure.

The two checks after the loop cover a current index of -1, once with the list and once with an empty display. Both now say which situation they are about. The first also quotes line 0, because that is the line the function falls back to, and both append the loaded words. Binding each result to a local variable lets the message use the same result as the check, with no second call to LineToPickers.

All expected pages and words keep their values, so a program that passes today still passes. The extra text is built mostly on failure; only the trace strings and the conversion by Words run each time, which is negligible for lists this short. The new code uses std::ostream, std::string and std::vector directly, so I include their headers here and do not rely on another header to bring them in. No further test is needed for the messages themselves, though temporarily changing an expected word is an easy way to look at the output.

@@ -7,6 +7,10 @@
 #include "editor/line_to_pickers.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,21 @@
     bool operator==(const Word&) const = default;
 };
 
+// Puts a line or a word in quotes for a failure message, so that indentation and an empty text
+// can be seen.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Lets GoogleTest print a word as CC0001 "Zufallswert" (item 8) instead of the struct's bytes.
+void PrintTo(const Word& word, std::ostream* os) {
+    *os << word.picker << ' ' << Quoted(word.text);
+    if (word.item == -1)
+        *os << " (no item)";
+    else
+        *os << " (item " << word.item << ')';
+}
+
 struct DoubleClickCase {
     std::string line; // as the display copy shows it
     int page;
@@ -26,10 +45,14 @@
 };
 
 // Replaces the picker pointer by its name, so the result can be compared with the tables by value.
+// A word without a picker gets a name that no table contains, so that the comparison fails with a
+// message and the null pointer is not followed.
 std::vector<Word> Words(const editor::PickerLoad& load) {
     std::vector<Word> out;
-    for (const auto& w : load.words)
-        out.push_back({std::string(w.picker->name), w.text, w.item});
+    for (const auto& w : load.words) {
+        const std::string picker = w.picker ? std::string(w.picker->name) : "(no picker)";
+        out.push_back({picker, w.text, w.item});
+    }
     return out;
 }
 
@@ -63,9 +86,10 @@
     // "Zufallswert"), free operands in capitals ("oiox" as "OIOX"), and what follows Schreibe
     // unchanged.
     for (const auto& c : cases) {
+        SCOPED_TRACE("line " + Quoted(c.line));
         const auto load = editor::LineToPickers({"PROGRAMM", c.line, "ENDE."}, 1);
-        EXPECT_EQ(load.page, c.page) << c.line;
-        EXPECT_EQ(Words(load), c.words) << c.line;
+        EXPECT_EQ(load.page, c.page);
+        EXPECT_EQ(Words(load), c.words);
     }
 }
 
@@ -75,16 +99,25 @@
         " EndeWenn", " AUSGäNGE = 15", " AUSGÄNGE = 15",       " Ausgängeschalter",   "",
         "ENDE."};
     for (int i = 0; i < static_cast<int>(display.size()); ++i) {
+        SCOPED_TRACE("display line " + std::to_string(i) + " " + Quoted(display[i]));
         const auto load = editor::LineToPickers(display, i);
+        const auto words = Words(load);
         if (i == 6 || i == 8) {
-            EXPECT_EQ(load.page, 1) << display[i]; // a lower-case "ä" matches "Ausgänge"
+            // a lower-case "ä" matches "Ausgänge"
+            EXPECT_EQ(load.page, 1) << "loaded words: " << testing::PrintToString(words);
             continue;
         }
-        EXPECT_EQ(load.page, -1) << display[i];
-        EXPECT_TRUE(load.words.empty());
+        EXPECT_EQ(load.page, -1);
+        EXPECT_EQ(words, std::vector<Word>{}) << "a line of no page must load no words";
     }
-    EXPECT_EQ(editor::LineToPickers(display, -1).page, -1); // no current line: line 0
-    EXPECT_EQ(editor::LineToPickers({}, -1).page, -1);
+    const auto noCurrent = editor::LineToPickers(display, -1); // no current line: line 0
+    EXPECT_EQ(noCurrent.page, -1)
+        << "without a current line, line 0 " << Quoted(display[0])
+        << " counts; loaded words: " << testing::PrintToString(Words(noCurrent));
+    const auto noLines = editor::LineToPickers({}, -1);
+    EXPECT_EQ(noLines.page, -1)
+        << "a display without lines belongs to no page; loaded words: "
+        << testing::PrintToString(Words(noLines));
 }
 
 } // namespace
